The tree action tests are meant to check a real Tree control on screen as well as its model. After a deletion, a hide or a reparent, however, they only ask the model. The check that a virtually reparented child stays under its holder "on screen" reads the model's parent too. If the control kept a deleted item or showed a moved one in the wrong place, these tests would still pass.

Please make the tests for rejected additions, deleted groups, hidden and reparented items, and DeleteTreeItem also verify what the control itself holds, with failures that say which step and item went wrong.

The fixture gives the tests `Model()`, `Find` and `State`, and all three answer from the `TreeModel`. The control is a second structure: it mirrors the model through a listener and keeps its own item ids. A check made through `Find` therefore says nothing about whether the control followed the change. For added items and texts this matters less, because a wrong label is easy to catch with `GetItemText`. For items that disappear or move, the places I am looking at have no check on the control at all.

The clearest case is the virtual reparent. The comment says that on screen the child stays under Q, but the line below it compares `Model().GetParent(Find("P.Child"))` with `Find("Q")`. That proves the model's opinion and not the control's. I keep this check and add the one the comment promises, `tree_->GetItemParent` of the child's id against the id of Q.

Deletion shows the gap with concrete values. After `DeleteTreeItem(Choices, A)` the present lines expect `Find("A")` and `Find("A.B")` to be `TreeModel::kInvalid`, which is -1. If the model forgot both items but the control still displayed A, both expectations would hold and the test would pass. With the new lines, the control's root is expected to have 0 direct children. A leftover A would make that count 1, and the test would fail.

I want one comparison that several tests can share, so the fixture gets `ExpectShownAsInModel`. It walks the model from the root. At each item it compares the number of direct children in the control with the number in the model, and for each child it compares the control's parent and label with the model's. The count catches leftovers, which a walk over the model's items alone would miss, since a stale control item has no model item that leads to it.

The alternative is to write individual `GetItemParent` and `GetItemText` checks in each test. That repeats the `ToId(Find(...))` chain many times and still covers just the items somebody thought of. On the other hand, the comparison alone has a blind spot: if the model and the control were wrong in the same way, it would agree with itself. So I pair it with literal counts through a small `ShownChildCount`, which asks the control directly.

The hide and reparent test gives the best second example. After the first script, P.Manual and P.Kept are hidden, P.Shown is visible, and the child filed under P still sits under Q. The control should therefore show 1 child below P and 1 below Q. The present lines check the written values "2" and "0" for the hidden items, and these would come out the same if the control still displayed both of them. With the new lines, such a control would report 3 children below P instead of 1.

The physical move and the failed move currently run in a single `Run`, so the state between them can't be checked. By the time the test looks, Q is hidden together with everything under it. I split this into two calls, which is safe because the tree contents last from one `Run` to the next. After the first call the control should show 2 children below Q and 0 below P. After the second, P should be the root's one remaining child. The existing checks on `hiddenQ` and its two hidden children stay as they are.

The walk needs some care with missing ids. If the control has no item for a model child, asking for its text or parent would run into the toolkit's own assertions. I therefore use `ASSERT_TRUE(id.IsOk())` before those calls, which ends the walk at that level. Each message carries the step name passed by the test and the item's path, because the helper is called more than once within a test and a line number inside the fixture wouldn't tell the calls apart.

I leave some things out of the comparison on purpose. It doesn't compare the order of siblings, because these tests state no promise about the order on screen. It doesn't compare check images or grey text either, since that would tie the fixture to image numbers and colours that belong to the control. Parent, label and count are what the model's listener contract and the existing label checks support. `GetLabel` is documented as the shown text, so comparing it with `GetItemText` is fair.

The remaining two places are simple. The rejected additions should leave the control as empty as the model, so the root's shown count is 0 there. After G2 is deleted in the numbering test, the control's root should hold Set, G0, G1 and G3, which makes 4, and the full comparison covers the subtrees. No script line in any test changes its text, and each existing expectation stays, so the tests can only become stricter.

@@ -65,6 +65,29 @@
   TreeModel& Model() { return tree_->Model(); }
   Item Find(const char* path) { return Model().FindItem(path, false); }
   int State(const char* path) { return Model().GetItemState(Find(path)); }
+  // How many items the control itself has directly below the item, whatever the model says.
+  size_t ShownChildCount(Item item) {
+    return tree_->GetChildrenCount(tree_->ToId(item), false);
+  }
+  // Compares the control with the model from the given item down: the number of children, and each
+  // child's parent and label. The number is what reveals an item that the model has dropped and
+  // the control still shows. The order of the children isn't compared. "when" names the step of
+  // the test in the failure messages.
+  void ExpectShownAsInModel(const char* when, Item parent = TreeModel::kRoot) {
+    const std::vector<Item>& children = Model().GetChildren(parent);
+    EXPECT_EQ(ShownChildCount(parent), children.size())
+        << when << ", below \"" << Model().GetItemPath(parent) << "\"";
+    for (const Item child : children) {
+      const std::string path = Model().GetItemPath(child);
+      const wxTreeItemId id = tree_->ToId(child);
+      // Without an id the toolkit can't be asked for the parent or the text.
+      ASSERT_TRUE(id.IsOk()) << when << ", " << path;
+      EXPECT_EQ(tree_->GetItemParent(id), tree_->ToId(parent)) << when << ", " << path;
+      const std::string label = Model().GetLabel(child);
+      EXPECT_EQ(std::string(tree_->GetItemText(id).utf8_str()), label) << when << ", " << path;
+      ExpectShownAsInModel(when, child);
+    }
+  }
   // Uses a new IniFile per call, so a key left from an earlier export can't hide one that is no
   // longer written.
   std::string Written(const char* section, const char* key,
@@ -113,6 +136,8 @@
   // Of the three calls just the unresolved label is logged. The one with eleven arguments and the
   // one for an unknown tree fail silently.
   EXPECT_TRUE(Model().GetChildren(TreeModel::kRoot).empty());
+  // The control is empty too: it shows neither a rejected item nor one left from the rows above.
+  EXPECT_EQ(ShownChildCount(TreeModel::kRoot), 0u);
 }
 
 TEST_F(TreeActionsGuiTest, NumberedItemsAndToggleStopAtTheFirstGap) {
@@ -134,6 +159,9 @@
   // Removes G2 together with its "Opt", which leaves the gap in the numbering that the toggle has
   // to stop at.
   Model().DeleteItem(Find("G2"));
+  // Set, G0, G1 and G3 are left on screen.
+  EXPECT_EQ(ShownChildCount(TreeModel::kRoot), 4u);
+  ExpectShownAsInModel("after deleting G2");
   // The toggle gives the matching items the opposite of G0.Opt's state; it doesn't invert their
   // own. G0.Opt is checked, so G1.Opt stays unchecked, and G0.Opt keeps its state although "G#"
   // covers its group too.
@@ -182,14 +210,24 @@
   EXPECT_EQ(Written("P", "Kept"), "0");
   // On screen the child stays under Q; the writer files it under P.
   EXPECT_EQ(Model().GetParent(Find("P.Child")), Find("Q"));
+  EXPECT_EQ(tree_->GetItemParent(tree_->ToId(Find("P.Child"))), tree_->ToId(Find("Q")));
   EXPECT_EQ(Written("P", "Child"), "2");
   EXPECT_EQ(Written("Q", "Child"), "");
-
-  // The first line really moves Shown under Q, and "keepPath" records its old parent P as the
-  // virtual one. The second names a parent that doesn't exist, so "hideOnFail" hides Q with
-  // everything below it.
-  Run({"ReparentTreeItem(Choices, P.Shown, Q, physical, keepPath)",
-       "ReparentTreeItem(Choices, Q, Missing, physical, no, hideOnFail)"});
+  // Manual and Kept have left the screen, so Shown is the one item still displayed below P.
+  EXPECT_EQ(ShownChildCount(Find("P")), 1u);
+  EXPECT_EQ(ShownChildCount(Find("Q")), 1u);
+  ExpectShownAsInModel("after hiding and virtual reparenting");
+
+  // This really moves Shown under Q, and "keepPath" records its old parent P as the virtual one.
+  Run({"ReparentTreeItem(Choices, P.Shown, Q, physical, keepPath)"});
+  EXPECT_EQ(ShownChildCount(Find("P")), 0u);
+  EXPECT_EQ(ShownChildCount(Find("Q")), 2u);
+  ExpectShownAsInModel("after moving Shown");
+  // The parent named here doesn't exist, so "hideOnFail" hides Q with everything below it. Only P
+  // remains on screen.
+  Run({"ReparentTreeItem(Choices, Q, Missing, physical, no, hideOnFail)"});
+  EXPECT_EQ(ShownChildCount(TreeModel::kRoot), 1u);
+  ExpectShownAsInModel("after hiding Q");
   // The item hidden last is at the back of the list. The model keeps ownership; this pointer is
   // just borrowed for the checks below.
   const TreeData* hiddenQ = Model().GetTreeData(TreeModel::kRoot)->hiddenChildren.back().get();
@@ -228,6 +266,8 @@
   Run({"DeleteTreeItem(Choices, A)"});
   EXPECT_EQ(Find("A"), TreeModel::kInvalid);
   EXPECT_EQ(Find("A.B"), TreeModel::kInvalid);
+  // A was the only item below the root, so the control has nothing left to show there.
+  EXPECT_EQ(ShownChildCount(TreeModel::kRoot), 0u);
 }
 
 TEST_F(TreeActionsGuiTest, ExpandTreeItemOpensOnTrueAndClosesOnAnythingElse) {
